When one of the demo module's own files is missing, writing the demo library fails with "cannot write" and the path of the library copy, which sends the reader to the wrong file. A demo with too few report forms ends in an exception instead of an error text. Both cases should give an error that names what is missing, before the demo library is touched.

Copy has one error text for two different failures. It returns true only when CreateDirectoryPath and CopyFileAtomic both succeed, and otherwise sets error to "cannot write " plus the target. CopyFileAtomic also returns false when its source cannot be read, so a missing source is reported as a target that cannot be written. Forms have a similar gap: reports.Descriptors.at(e.Form) throws when Form is past the end, although WriteDemoLibrary otherwise reports failure through false and error. Because WriteDemoLibrary handles the entries one after another, either failure can also come after part of the library is already on disk.

I could test the source inside Copy, and that would correct the message. It would still discover a missing file only when its turn comes, with earlier copies already made, and it would do nothing for the descriptor index. I prefer one check, CheckSources, that runs before the loop in WriteDemoLibrary. It gathers the queue path, the link path and, for each entry, the module's report file and the descriptor, then requires FileExists for each of them. An entry whose Form is not below the number of descriptors is refused before the vector is indexed.

Take a LinkPath of /d/modules/07A1_1234/07A1_1234.ini that does not exist, with /d/replib as libraryDir. Today the error is "cannot write " followed by the path of the .ini copy under /d/replib, and the folder for that copy has already been created. With the check, the error is "cannot find /d/modules/07A1_1234/07A1_1234.ini" and nothing is created under /d/replib. As a second example, let Descriptors hold one path while an entry has Form 1. Today at(1) throws std::out_of_range; with the check the result is false, and error is "no report form for " followed by that entry's ReportName.

FileExists only tells whether a regular file is there. A source that exists but cannot be opened still passes the check and ends in the "cannot write" text from Copy, so I word the new message "cannot find" and do not promise readability. The module's report file is looked up by the descriptor's file name, which has to stay the same rule that WriteEntry uses for its copy. The comment beside at() should now say that the range is checked earlier. I keep at() itself, since it costs nothing. The caller in demo_world.cpp already tests the returned bool and passes its own error string, so it needs no change.

A test should delete each kind of source in turn, expect false with that source's path in error, and confirm that the library directory has not been created. Another should shorten Descriptors to one path and expect false rather than an exception. A run with all sources present should still return true.

@@ -38,6 +38,28 @@
     return false;
 }
 
+// Every demo file that the entries are copied from must exist before the first write, so that a
+// missing one is reported by its own path and leaves no half-written library behind.
+bool CheckSources(const DemoReportsWritten& reports, std::string& error) {
+    std::vector<std::string> sources = {reports.QueuePath, reports.LinkPath};
+    for (const DemoEntry& e : kEntries) {
+        if (e.Form >= static_cast<int>(reports.Descriptors.size())) {
+            error = std::string("no report form for ") + e.ReportName;
+            return false;
+        }
+        // The module report has the descriptor's file name, as in WriteEntry.
+        const std::string& form = reports.Descriptors[e.Form];
+        sources.push_back(JoinPath(JoinPath(reports.ModuleDir, "Reports"), ExtractFileName(form)));
+        sources.push_back(form);
+    }
+    for (const std::string& source : sources)
+        if (!FileExists(source)) {
+            error = "cannot find " + source;
+            return false;
+        }
+    return true;
+}
+
 // Sets the report name in the Report section of the ini file at path and saves it.
 bool Rename(const std::string& path, const std::string& name, std::string& error) {
     IniFile ini(path);
@@ -57,8 +79,8 @@
         JoinPath(JoinPath(JoinPath(JoinPath(libraryDir, "Moduls"), e.Group), e.Place), module);
     const std::string queue = JoinPath(dir, module + ".tsk");
     const std::string link = JoinPath(dir, module + ".ini");
-    // at() throws when Form is past the written descriptors. The entries use 0 and 1, and the demo
-    // writes two forms.
+    // CheckSources has already refused a Form past the written descriptors, so at() does not throw
+    // here.
     const std::string form = reports.Descriptors.at(e.Form);
     const std::string report = ReportFileName(e.Form + 1);
     const std::string moduleReport = JoinPath(JoinPath(dir, "Reports"), report);
@@ -82,6 +104,8 @@
 
 bool WriteDemoLibrary(const std::string& libraryDir, const DemoReportsWritten& reports,
                       std::string& error) {
+    if (!CheckSources(reports, error))
+        return false;
     for (const DemoEntry& e : kEntries)
         if (!WriteEntry(libraryDir, reports, e, error))
             return false;
